The developer menu tests check little beyond the simplest path. They never look at whether the buttons appear and vanish with the menu, hold F9 for more than one frame, or press the gear for slightly too short a time or while the game is paused. They also miss what happens when the menu is closed without a choice, and whether the frame time readout outlives the menu. A menu that flickers or leaks a cheat to a player would still pass. Please cover these cases, keeping the present checks and the game itself unchanged.

The header comment of this test promises that the menu is opened only on purpose and that its buttons do what they say. The checks below it support that promise thinly. The first test asks `Menu().IsOpen()` after 5 seconds of play, after two presses of F9 and after two kinds of touch on the gear. The second test uses each button once. Several ways of breaking the promise would pass both tests.

The first gap is that `IsOpen()` is the menu's own opinion of itself. A player does not see that value, but sees the buttons. The scene search `FindByName` returns active objects, so a button that can be found by name is active on the interface, and one that cannot be found is hidden. I therefore want a fixture helper, `ExpectShown`, that checks `IsOpen()` and the three buttons together. If the flag and the buttons ever disagree, the message names the button and the moment.

I use that helper in the opening part of the first test, where the menu is closed, opened and closed again. It contains the same `IsOpen()` comparison that stands there now, so no check is lost. The text about a player who does not ask stays as the message of the first call. I keep the helper out of the second test, because the readout becomes active there, and its object may have a name close to that of the button.

The second gap is the key. `Key` holds a key down for one frame and then releases it for one frame. Suppose the menu toggled on every frame in which F9 is held. With the present lines, F9 is down for one frame, the menu toggles once, `IsOpen()` gives true and the test passes. A real finger rests on a key for many frames, so the same menu would flicker on a real keyboard.

The new case queues `KeyDown` once and then runs frame by frame. After the first frame the menu must be open, and it must still be open after each of the 30 frames that follow. The flickering menu would be closed on the very next frame, so the assertion would stop at frame 0. Checking only at the end would be weaker, because an even number of extra toggles lands on open again. The case then releases the key and expects the menu to stay open.

The third gap is the moment at which the long press fires. Today the touch goes through `Tap`, which holds, lifts the finger and runs another 0.1 s before anything is checked. A gesture that fired only on release would look the same as one that fires under the finger. The threshold `LongPress::kHoldSeconds` is 1.2 s, so the present press lasts 1.4 s and the first look at the menu comes at about 1.5 s, when the finger is already up.

The new case writes the touch out instead of calling `Tap`. After 1.0 s the menu must be closed, after a further 0.4 s it must be open with the finger still down, and after the release it must remain open. The margin of 0.2 s on either side follows the one already used for the long press, so rounding to whole frames cannot decide the result. I also set the time scale to 0 for this case. `LongPress` documents its hold as real seconds, so a paused game must not stop the count, and a count in game time would stay at zero and fail the second check.

The fourth gap is the near miss. The only touch on the gear that must not open the menu lasts 0.1 s, which is far from the threshold. I add a press of 1.0 s, and then let another full hold time pass with no finger on the screen. This also catches a press that keeps counting after it has been released. A separate case holds the middle of the screen for 1.4 s and presses F8 and F10, the neighbours of F9. It stands apart from the gear case because a released press on the gear is a click that belongs to the options, and whatever they show could lie over the middle of the screen.

The fifth gap is a menu that is opened and then dismissed. Nothing checks today that this is harmless. The new case reads the balance and the number of villagers, opens and closes the menu with F9, and expects both to be the same. It also remembers where the `GiveMoney` button was and taps there once the menu is hidden. If the hidden button still took touches, a balance of 500 would become 10,500, and the check would fail because the result must be below `money + 10'000`. I use less than rather than equality here, since the tap now reaches whatever lies beneath the panel, and that may have an effect of its own on the balance.

In the second test, only the money button is followed by a check that the action closed the menu. The other two rely on it silently: after `AddNextVillager` the next press of F9 has to open the menu, or the tap on `FrameTimes` would miss. I state the expectation after both of those taps. A failure then points at the action that left the menu open, and not at a button that could not be found a few lines later.

The last gap is the readout. It is useful only while the game is being watched, so it has to outlive the menu that switched it on. The test already waits for its text after the tap. I add that opening the menu again and closing it leaves the readout active in the hierarchy, which is stricter than its own active flag. I do not check what a second tap on `FrameTimes` does, because the present checks say nothing about whether it hides the readout.

I considered calling `Open()`, `Close()` and `Toggle()` on the component directly, which would make the new cases shorter. The fixture exists to reach the menu through scripted keys and touches, though, and the faults described here lie between the input and the menu. Direct calls would step over them, so every new case goes through the input.

The header comment needs one addition, because the file now also covers that the buttons work only while the menu is open. All the new cases use the existing fixture, and each gets a fresh game from it, so the time scale set to 0 in one case cannot leak into another. What still has to be confirmed by running the suite is that nothing in the game reacts badly to F8, F10 or a long hold on the map; I expect no trouble, since these cases look only at whether the menu opened.

@@ -1,5 +1,5 @@
 // The developer's menu in the whole game: opened only on purpose (F9, a long press on the gear),
-// never otherwise, and its buttons do what they say.
+// never otherwise, and its buttons do what they say, but only while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,13 @@
         input->TouchUp(0);
         game.RunFor(0.1);
     }
+    // Checks the menu's own answer and its buttons together. The search by name skips inactive
+    // objects, so a button is found exactly while it is shown.
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(Menu().IsOpen(), shown) << when;
+        for (const char* button : {"GiveMoney", "AddNextVillager", "FrameTimes"})
+            EXPECT_EQ(game.scene().FindByName(button) != nullptr, shown) << button << ": " << when;
+    }
     // One frame down and one frame up, so that a second call counts as a new press and not as the
     // same key still held.
     void Key(engine::Key key) {
@@ -71,12 +78,12 @@
 
 TEST_F(DeveloperMenuTest, OnlyTheKeyOrALongPressOnTheGearOpensIt) {
     game.RunFor(5.0);
-    EXPECT_FALSE(Menu().IsOpen()) << "never shown to a player who does not ask";
+    ExpectShown(false, "never shown to a player who does not ask");
 
     Key(engine::Key::F9);
-    EXPECT_TRUE(Menu().IsOpen());
+    ExpectShown(true, "after the first press of the key");
     Key(engine::Key::F9);
-    EXPECT_FALSE(Menu().IsOpen());
+    ExpectShown(false, "after the second press of the key");
 
     // 0.2 s over the threshold, so rounding to whole frames cannot leave the press too short.
     Tap(Centre("OptionsButton"), LongPress::kHoldSeconds + 0.2);
@@ -86,6 +93,64 @@
 
     Tap(Centre("OptionsButton"));
     EXPECT_FALSE(Menu().IsOpen()) << "a tap on the gear is the options' own";
+}
+
+TEST_F(DeveloperMenuTest, AKeyHeldDownOpensItOnce) {
+    input->KeyDown(engine::Key::F9);
+    game.RunFrames(1);
+    EXPECT_TRUE(Menu().IsOpen());
+    // Looked at on every frame: after an even number of toggles the menu would be open again.
+    for (int frame = 0; frame < 30; ++frame) {
+        game.RunFrames(1);
+        ASSERT_TRUE(Menu().IsOpen()) << "frame " << frame;
+    }
+    input->KeyUp(engine::Key::F9);
+    game.RunFrames(1);
+    EXPECT_TRUE(Menu().IsOpen()) << "letting go of the key is not a press";
+}
+
+TEST_F(DeveloperMenuTest, ALongPressOpensItUnderTheFingerEvenInAPausedGame) {
+    // The hold is counted in real time, so stopping the game's time must not stop it.
+    game.scene().clock().SetTimeScale(0.0);
+    input->TouchDown(0, Centre("OptionsButton"));
+    game.RunFor(LongPress::kHoldSeconds - 0.2);
+    EXPECT_FALSE(Menu().IsOpen()) << "the hold is not over yet";
+    game.RunFor(0.4);
+    EXPECT_TRUE(Menu().IsOpen()) << "it does not wait for the finger to lift";
+    input->TouchUp(0);
+    game.RunFor(0.1);
+    EXPECT_TRUE(Menu().IsOpen()) << "the release that ends the press does not close it";
+}
+
+TEST_F(DeveloperMenuTest, APressOnTheGearLetGoTooEarlyDoesNotOpenIt) {
+    Tap(Centre("OptionsButton"), LongPress::kHoldSeconds - 0.2);
+    EXPECT_FALSE(Menu().IsOpen());
+    game.RunFor(LongPress::kHoldSeconds);
+    EXPECT_FALSE(Menu().IsOpen()) << "the hold does not go on without the finger";
+}
+
+TEST_F(DeveloperMenuTest, ALongPressElsewhereOrANeighbouringKeyDoesNotOpenIt) {
+    Tap(engine::Vec2(540, 960), LongPress::kHoldSeconds + 0.2);
+    EXPECT_FALSE(Menu().IsOpen()) << "the middle of the screen is not the gear";
+    Key(engine::Key::F8);
+    EXPECT_FALSE(Menu().IsOpen());
+    Key(engine::Key::F10);
+    EXPECT_FALSE(Menu().IsOpen());
+}
+
+TEST_F(DeveloperMenuTest, ClosedWithoutAChoiceItChangesNothing) {
+    const int money = MoneyManager::Instance->balance();
+    const std::size_t villagers = VillagersManager::Current()->Villagers().size();
+
+    Key(engine::Key::F9);
+    const engine::Vec2 giveMoney = Centre("GiveMoney");
+    Key(engine::Key::F9);
+    EXPECT_EQ(MoneyManager::Instance->balance(), money);
+    EXPECT_EQ(VillagersManager::Current()->Villagers().size(), villagers);
+
+    // The tap reaches whatever lies under the hidden panel, so only the gift is ruled out.
+    Tap(giveMoney);
+    EXPECT_LT(MoneyManager::Instance->balance(), money + 10'000) << "a hidden button takes no tap";
 }
 
 TEST_F(DeveloperMenuTest, ItsButtonsGiveMoneyBringTheNextVillagerAndShowFrameTimes) {
@@ -103,6 +168,7 @@
     Key(engine::Key::F9);
     Tap(Centre("AddNextVillager"));
     EXPECT_EQ(VillagersManager::Current()->Villagers().size(), villagers + 1);
+    EXPECT_FALSE(Menu().IsOpen()) << "so does bringing a villager";
 
     // The readout is still inactive at this point, as checked below, so the search has to be told
     // to include inactive objects.
@@ -113,12 +179,19 @@
     Key(engine::Key::F9);
     Tap(Centre("FrameTimes"));
     EXPECT_TRUE(readout->activeSelf());
+    EXPECT_FALSE(Menu().IsOpen()) << "so does showing the frame times";
     // Just over one report period, so the text has been filled at least once since the readout
     // appeared.
     game.RunFor(FrameTimeOverlay::kReportSeconds + 0.1);
     // The frames have equal length, so both figures come to 1000 / 60, about 16.67 ms.
     EXPECT_EQ(readout->GetComponent<FrameTimeOverlay>()->text->text(),
               FrameTimeOverlay::Format(1000.0 / 60.0, 1000.0 / 60.0));
+
+    // The readout is there to watch the game with, so it does not come and go with the menu.
+    Key(engine::Key::F9);
+    EXPECT_TRUE(readout->activeInHierarchy()) << "with the menu open again";
+    Key(engine::Key::F9);
+    EXPECT_TRUE(readout->activeInHierarchy()) << "with the menu closed again";
 }
 
 }  // namespace
